The batch tests for a numbered result, a replaced photo and a link in the export folder pass without showing that the result is the source's own picture. They should fail when the result file holds the wrong picture or none, because these cases guard against lost photos.

Three checks on results are weaker than the cases they stand for. The numbered case only asks that `a-1.jpg` loads, so any readable picture satisfies it. The replaced case only asks that the bytes of `a.jpg` differ from the old photo's. The link case only asks that `out/a.png` is a regular file. None of them ties the file to the source that was processed, although that is what a user loses when the batch goes wrong.

The replaced case is the clearest fault, because its check is a plain inequality. Suppose the old photo has gone to the Trash and nothing has been written in its place. `Bytes("a.jpg")` then probably gives an empty string, which differs from `jpg`, so `EXPECT_NE` passes on a missing photo. The `succeeded` count beside it is only the batch's own claim, and these tests exist to check such claims against the files. With the new checks, `LoadImageFile` fails on the missing file and the case fails with it. Similarly, if `out/a.png` were a regular file holding a copy of the 9 x 6 victim, `S_ISREG` would accept it today, whereas a width of 9 fails against the expected 8.

I use the picture's size to tell the pictures apart. The source is 8 x 6, the photo beside it is 32 x 16 and the link's victim is 9 x 6, and a flip leaves the size alone. Comparing pixels would be stricter, but the JPEG results are lossy and would need a tolerance, and the tests would also have to repeat the flip's own rules. That belongs to tests of the flip, while the question here is which picture ended up under which name.

Every existing check stays, including the inequality, which still says that the old photo's bytes are gone from `a.jpg`. I keep `EXPECT_TRUE` for the loads so that a failure in the numbered half does not hide the outcome of the replaced half. `LoadImageFile` and `TwDIB` already serve the numbered case, so no new include or helper is needed.

@@ -89,6 +89,9 @@
     EXPECT_EQ(Bytes("a.jpg"), jpg);
     TwDIB numbered;
     EXPECT_TRUE(LoadImageFile(rig.dir.File("a-1.jpg"), &numbered));
+    // The source's picture (8 x 6), not the 32 x 16 photo it stands beside.
+    EXPECT_EQ(numbered.Width(), 8);
+    EXPECT_EQ(numbered.Height(), 6);
 
     rig.list.items.clear();
     rig.config.settings.existingFiles = ProcessingSettings::ExistingFiles::Replace;
@@ -96,6 +99,11 @@
     EXPECT_EQ(RunAll({"a.png"}).succeeded, 1);
     EXPECT_EQ(Bytes("data/Trash/files/a.jpg"), jpg);
     EXPECT_NE(Bytes("a.jpg"), jpg);
+    // Other bytes are not enough, a missing file has those too: the source's picture is there.
+    TwDIB replaced;
+    EXPECT_TRUE(LoadImageFile(rig.dir.File("a.jpg"), &replaced));
+    EXPECT_EQ(replaced.Width(), 8);
+    EXPECT_EQ(replaced.Height(), 6);
 }
 
 // Fault 2: exporting into the photos' own folder replaced every original for good.
@@ -164,6 +172,11 @@
     struct stat st {};
     ASSERT_EQ(::lstat(rig.dir.File("out/a.png").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    // The result itself (8 x 6), not a copy of the 9 x 6 picture the link pointed to.
+    TwDIB result;
+    EXPECT_TRUE(LoadImageFile(rig.dir.File("out/a.png"), &result));
+    EXPECT_EQ(result.Width(), 8);
+    EXPECT_EQ(result.Height(), 6);
 }
 
 // Fault 5: a source reached as link.jpg -> real.png had JPEG bytes written into real.png.
